The RTF writer puts each paragraph on one physical line of the file, so a long paragraph becomes a single line of thousands of characters, which text editors, line-based diffs and similar tools handle badly. Start a new line in the file once a paragraph's current line reaches about 200 characters. The document itself must read the same, and short paragraphs must keep their present output.

Today the only line feed in the body comes from WriteRtf, which appends "\\par\n" after the runs of a paragraph. Writer::Text just calls Char for each character, so nothing limits how long a line of the output gets. Characters outside ASCII make this worse, because one of them takes four bytes as \'hh and more as \uN?. The document is valid RTF either way, but the file is hard to open or compare with tools that work line by line.

RTF readers skip a bare line feed between tokens, and the present output already relies on this after every \par. I can therefore add line feeds inside a paragraph without changing its text. The writer has to know how long the current line is, so I keep the offset where it starts in lineStart_ and compare it with out_.size(). The obvious alternative is to wrap the finished string in a separate pass, but that pass would have to recognise control words and escapes again to avoid splitting them. Writer already knows where one character ends and the next begins.

The check belongs in Text, before Char is called. At that point the previous character is complete, so an escape is not cut, and the two \uN? units of a character beyond U+FFFF stay together. The limit is deliberately soft: a line may run past 200 by the last character, by format words between runs and by \par. Because the check comes before a character and not after it, a paragraph that ends exactly at the limit keeps its \par on the same line. If the break falls after a space, that space stays in front of the line feed and is still text to a reader.

The paragraph end must move the line start too, otherwise the next paragraph would be measured from the wrong place. For this reason WriteRtf appends "\\par" and then calls EndLine, which produces the same bytes as before. The constructor finds the start of the first line with rfind('\n') + 1, so the part of kHeader after its line feed counts towards the first paragraph's line. If there were no line feed at all, npos + 1 would give 0, which is also right.

Take a second paragraph of 1000 letters "a". Now it is one line of 1004 characters, counting \par. Afterwards it is five lines: four of 200 letters, then one of 200 letters and \par, so the output grows by four bytes. A second paragraph "abc" gives "abc\par" and a line feed both before and after. A test should pin down both cases, and should also check that a long paragraph mixing Cyrillic, emoji and format changes comes back from ReadRtf equal to what was written. WriteRtf keeps its signature, so its callers need no change.

@@ -15,14 +15,22 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A line of the file this long is broken before the next character, so that long paragraphs stay
+// manageable for tools that work by line. Lines may run slightly longer: the last character, format
+// words and \par are never split off.
+constexpr std::size_t kLineLength = 200;
+
 // Remembers the format last written, across runs and paragraphs, so that Format emits only what
-// changes.
+// changes, and where the current line of the file starts, so that Text can break long ones.
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out) {}
+    // The first line may already hold the end of the header.
+    explicit Writer(std::string& out) : out_(out), lineStart_(out.rfind('\n') + 1) {}
 
     void Format(const CharFormat& format);
     void Text(std::u32string_view text);
+    // Ends a line of the file, not of the text: RTF readers skip line feeds.
+    void EndLine();
 
 private:
     // The space ends the control word and is not text; without it, "\b" before the text "1" would
@@ -34,6 +42,7 @@
     std::string& out_;
     const CodePage& cp1251_ = Cp1251();
     CharFormat current_;
+    std::size_t lineStart_; // offset in out_
 };
 
 void Writer::Format(const CharFormat& format) {
@@ -108,8 +117,17 @@
 }
 
 void Writer::Text(std::u32string_view text) {
-    for (const char32_t c : text)
+    for (const char32_t c : text) {
+        // Only between characters, so that no escape and no pair of \uN? units is torn apart.
+        if (out_.size() - lineStart_ >= kLineLength)
+            EndLine();
         Char(c);
+    }
+}
+
+void Writer::EndLine() {
+    out_ += '\n';
+    lineStart_ = out_.size();
 }
 
 } // namespace
@@ -124,7 +142,8 @@
             writer.Format(run.format);
             writer.Text(run.text);
         }
-        out += "\\par\n";
+        out += "\\par";
+        writer.EndLine();
     }
     // Closes the group that kHeader opened.
     out += "}\n";
